After a successful manual refresh, the message says that everything is up to date, even while changes still wait on this PC to be sent. A cashier can take that as proof that queued sales have reached the server. When changes are still queued, the success message should say how many, or ask for a new sign-in when sending needs one. Failed-refresh messages and the sync strip stay as they are.

refreshOutcomeText returns ShellText::refreshedEverythingIsUp as soon as result is true and looks at nothing else in the state. A true result probably means that the reads succeeded, which says nothing about the outbox. AppState has pendingCount() and syncNeedsSignIn(), and syncStripText already tells the user about both conditions. So the snack shown after a refresh can claim that everything is up to date while the strip reports queued changes.

Appending the count to the existing success sentence is not enough, because "everything is up to date · 3 queued" contradicts itself. With at least one queued change I want a shorter opening, "Refreshed" or its Bengali equivalent, followed by the same queued part that the strip uses. Both words already open the full success sentence, so the wording stays familiar. I keep the new pair inline through the two-argument bilingual, as queuedText does for its own text. With no queued changes, the full sentence is still right and stays.

The choice between the sign-in request and the plain count currently sits inside syncStripText. Writing it a second time would let the two messages drift apart, so I move it into a file-local helper, queuePart, which returns an empty string for a count below 1 and otherwise the separator plus the right text. The unnamed namespace has to come before refreshOutcomeText so that the helper is declared where it is used. signInAgainText is defined at the end of the file, but the header declares it, so calling it earlier is fine. The strip's condition is pendingCount >= 1, and the helper's early return for pendingCount < 1 is its exact complement, so the strip's output does not change.

Take an English state with result true and pendingCount() equal to 3. Today the message is "Refreshed — everything is up to date"; afterwards it is "Refreshed · 3 queued". If the server has refused the token and one change waits, today's message is the same sentence, while the new one is "Refreshed · Sign in again to send 1 queued change". The singular comes from pluralOf inside signInAgainText. For a failed refresh I leave the lastError, unreachable and offline branches alone, since none of their fixed texts claims that the outbox is empty.

The signature of refreshOutcomeText stays the same, because the count comes from the state it already receives. The sync strip code calls it with the result of the refresh, so the count should by then be the one reloaded during that refresh; that is probably the case but is worth checking in manualRefresh. Tests should pin the unchanged full sentence at count 0, the queued form in both languages, and the sign-in form when syncNeedsSignIn() is true. The existing strip expectations, with 3 queued and with 0, guard the shared helper.

@@ -44,8 +44,34 @@
   return true;
 }
 
+namespace {
+
+// "N queued", in the state's language.
+QString queuedText(const AppState &state, int pendingCount) {
+  const QString count = QString::number(pendingCount);
+  return state.bilingual(count + QStringLiteral(" queued"), count + QStringLiteral("টি অপেক্ষমাণ"));
+}
+
+// The queued or sign-in part with its leading separator, as in " · 3 queued"; empty with nothing
+// queued. A token that needs a new sign-in outranks the plain queued count.
+QString queuePart(const AppState &state, int pendingCount) {
+  if (pendingCount < 1) return QString();
+  const QString text = state.syncNeedsSignIn() ? signInAgainText(state, pendingCount)
+                                               : queuedText(state, pendingCount);
+  return QStringLiteral(" · ") + text;
+}
+
+} // namespace
+
 QString refreshOutcomeText(const AppState &state, bool result) {
-  if (result) return state.bilingual(ShellText::refreshedEverythingIsUp);
+  if (result) {
+    // Changes that still wait to be sent rule out "everything is up to date", so the message
+    // names them instead, as in "Refreshed · 3 queued".
+    const int pendingCount = state.pendingCount();
+    if (pendingCount < 1) return state.bilingual(ShellText::refreshedEverythingIsUp);
+    return state.bilingual(QStringLiteral("Refreshed"), QStringLiteral("রিফ্রেশ হয়েছে")) +
+           queuePart(state, pendingCount);
+  }
   // For a failed refresh, online prefers the state's last error text and then a generic
   // unreachable message, and offline gets the offline message.
   if (state.isOnline()) {
@@ -54,16 +80,6 @@
   }
   return state.bilingual(ShellText::offlineShowingWhatThis);
 }
-
-namespace {
-
-// "N queued", in the state's language.
-QString queuedText(const AppState &state, int pendingCount) {
-  const QString count = QString::number(pendingCount);
-  return state.bilingual(count + QStringLiteral(" queued"), count + QStringLiteral("টি অপেক্ষমাণ"));
-}
-
-} // namespace
 
 // English is pinned to the US locale so month names do not follow the system, while Bengali is
 // assembled by hand; for example 14:05 on 4 March gives hour 14 % 12 = 2, the minute padded to 05,
@@ -93,14 +109,9 @@
                             ? state.bilingual(ShellText::lastSync) + QStringLiteral(": ") +
                                   syncSavedAtText(*savedAt, state.locale() == QLatin1String("bn"))
                             : state.bilingual(ShellText::notSyncedYet);
-  QString queue;
-  // A token that needs a new sign-in outranks the plain queued count, and with nothing queued the
-  // line ends after the saved part, as in "Connected · Last sync: Mar 4, 2:05 PM · 3 queued".
-  if (pendingCount >= 1 && state.syncNeedsSignIn())
-    queue = QStringLiteral(" · ") + signInAgainText(state, pendingCount);
-  else if (pendingCount >= 1)
-    queue = QStringLiteral(" · ") + queuedText(state, pendingCount);
-  return status + QStringLiteral(" · ") + saved + queue;
+  // A full line reads "Connected · Last sync: Mar 4, 2:05 PM · 3 queued"; with nothing queued it
+  // ends after the saved part.
+  return status + QStringLiteral(" · ") + saved + queuePart(state, pendingCount);
 }
 
 QString signInAgainText(const AppState &state, int pendingCount) {
